The rule that a custom curve with missing bands counts as flat is spelled out twice when the settings are opened: once for the factory values and once for the audio store. If the two drift apart, a reset and a fresh start could disagree about the same band. Opening the factory file is also harder to follow than it needs to be, because one text variable is carried through cases where nothing went wrong. State the rule for a missing band once and make those cases plain. Values, returned problems and log lines must stay as they are.

The same loop stands in two places. withCustomCurve counts band up to keys::bands, builds a key from keys::flatBand.name, checks whether state.values contains it and inserts keys::flatBand.defaultValue if not. openSettings repeats the count, the key and the check against audioStore().values(), and differs only in calling set on the store. Which bands belong to the curve and how their keys are spelled is therefore decided twice, and a change to one loop could easily miss the other.

The two loops cannot simply become one call, because they write to different things. One fills a SettingsMap that nobody else holds yet, the other changes a live SettingsStore. What they share is the question of which band keys are absent, so that is what I pull out: missingBands takes a SettingsMap and returns the absent keys as a QStringList in band order. Each caller then does its own writing with keys::flatBand.defaultValue.

I consider running the store's values through withCustomCurve and handing the result to replaceAll, which would remove the second loop entirely. That replaces the whole content of the store to add perhaps one key, and it does so even when no key is absent. Calling set for the absent keys alone is what openSettings does today, so I keep it. I also prefer a list of keys to a map of keys and values, because SettingsMap is a QHash and its iteration order is unspecified, whereas the present loop sets the bands in ascending order.

withCustomCurve takes a whole FactoryState although it only touches values. That makes the first start awkward: openFactory assigns shippedFactoryValues() to opened.state.values, then passes opened.state through the function and assigns it back to itself. With a SettingsMap as parameter and result, this becomes one assignment to opened.state.values. It leaves problem and missing in opened.state alone, exactly as the present two statements do.

The other two uses of withCustomCurve both wrap readFactoryFile, one in openFactory and one in factoryState. They do need a FactoryState, because the problem text and the missing flag must come along. A small readFactoryState reads the file, completes its values and returns the state, so both paths obtain a file's state in the same way. factoryState still compares the resolved path with factory().path first and reads a file only when they differ.

In openFactory the local problem is declared at the top and has to be followed to the end. On the first start it is returned without ever being assigned, so the result is always empty. Further down it is assigned only inside the branch for a file that has a problem and is not missing, and then tested again to decide whether to call qWarning. That second test repeats the first condition: the assigned text always ends in one of the two suffixes, so it is never empty inside the branch and always empty outside it. Returning QString() early in the quiet cases lets the rest of the function deal with an unusable file alone.

One detail must survive the inversion. When a file is missing, opened.state.problem keeps its text, because problem.clear() runs only for a file that is being set aside. The early return on problem.isEmpty() || missing comes before the clear, so a missing file still leaves its problem in the state for whoever asks factoryState later, while openFactory itself returns an empty string and logs nothing.

Take factory values that contain eq0 as 15 and no other band. The present loop leaves eq0 at 15 and inserts 12 for eq1 to eq12. With missingBands the list holds eq1 to eq12, and withCustomCurve inserts 12 for each of them, so the map is the same. For an audio store that lacks just eq12, the present loop calls set once with 12, and so does the new one. If the store has all 13 bands, the list is empty and set is not called at all.

For a damaged file whose problem reads P and which is moved to a file named N, openFactory returns "P; set aside as N" today and logs that line once. After the change the text is put together from the same pieces, the stored problem is cleared, and qWarning runs unconditionally because every other case has already returned. If the move fails with reason R, the result is "P; cannot be set aside: R" in both versions.

Taking the list of absent keys before the first set is safe, since the keys are distinct and setting one band does not supply another. It also means that the loop in openSettings does not walk over values while set changes them. A test should pin down a factory file and a store that each name only some of the bands, with the named ones kept and the others at 12. It should also check that a missing factory file adds no line to the result of openSettings when audio settings exist, and that a damaged one adds exactly one. The existing tests for openSettings and the factory reset probably cover part of this, which still has to be checked.

@@ -26,15 +26,32 @@
     return instance;
 }
 
-/// A factory state that says nothing of the custom curve means a flat one. Its readers would take the lowest value
-/// there is for it, -12 dB in all bands.
-FactoryState withCustomCurve(FactoryState state) {
+/// The keys of the custom curve that \a values says nothing of, in the order of the bands.
+QStringList missingBands(const SettingsMap &values) {
+    QStringList missing;
     for (int band = 0; band < keys::bands; ++band) {
         const QString key = QString::fromLatin1(keys::flatBand.name).arg(band);
-        if (!state.values.contains(key)) {
-            state.values.insert(key, keys::flatBand.defaultValue);
+        if (!values.contains(key)) {
+            missing << key;
         }
     }
+    return missing;
+}
+
+/// Factory values that say nothing of the custom curve mean a flat one. Their readers would take the lowest value
+/// there is for it, -12 dB in all bands.
+SettingsMap withCustomCurve(SettingsMap values) {
+    const QStringList missing = missingBands(values);
+    for (const QString &key : missing) {
+        values.insert(key, keys::flatBand.defaultValue);
+    }
+    return values;
+}
+
+/// The state of the factory file at \a path on this machine, with a custom curve in any case.
+FactoryState readFactoryState(const QString &path) {
+    FactoryState state = readFactoryFile(path);
+    state.values = withCustomCurve(state.values);
     return state;
 }
 
@@ -48,7 +65,6 @@
 /// log. A file that cannot be used is set aside, so that this is said once.
 QString openFactory(bool noSettings) {
     Factory &opened = factory();
-    QString problem;
     if (noSettings && !pathExists(opened.path)) {
         opened.installer = std::make_unique<SettingsWriter>(
             opened.path, Snapshot(), 0,
@@ -58,22 +74,20 @@
             },
             std::make_shared<SaveClock>(), failingWriters());
         opened.installer->replaceAll(SettingsMap());
-        opened.state.values = shippedFactoryValues();
-        opened.state = withCustomCurve(opened.state);
-        return problem;
+        opened.state.values = withCustomCurve(shippedFactoryValues());
+        return QString();
     }
-    opened.state = withCustomCurve(readFactoryFile(opened.path));
-    if (!opened.state.problem.isEmpty() && !opened.state.missing) {
-        QString newName;
-        QString reason;
-        const bool aside = setDamagedFileAside(opened.path, &newName, &reason);
-        problem = opened.state.problem + (aside ? QStringLiteral("; set aside as %1").arg(newName)
-                                                : QStringLiteral("; cannot be set aside: %1").arg(reason));
-        opened.state.problem.clear();  // a reset need not say it again
+    opened.state = readFactoryState(opened.path);
+    if (opened.state.problem.isEmpty() || opened.state.missing) {
+        return QString();
     }
-    if (!problem.isEmpty()) {
-        qWarning("%s", qUtf8Printable(problem));
-    }
+    QString newName;
+    QString reason;
+    const bool aside = setDamagedFileAside(opened.path, &newName, &reason);
+    const QString problem = opened.state.problem + (aside ? QStringLiteral("; set aside as %1").arg(newName)
+                                                          : QStringLiteral("; cannot be set aside: %1").arg(reason));
+    opened.state.problem.clear();  // a reset need not say it again
+    qWarning("%s", qUtf8Printable(problem));
     return problem;
 }
 
@@ -96,11 +110,9 @@
     problems << audioStore().open(audioPath, factory().state.values);
     problems << sharedStore().open(resolveUnitPath(sharedFile), SettingsMap());
     problems.removeAll(QString());
-    for (int band = 0; band < keys::bands; ++band) {
-        const QString key = QString::fromLatin1(keys::flatBand.name).arg(band);
-        if (!audioStore().values().contains(key)) {
-            audioStore().set(key, keys::flatBand.defaultValue);  // whoever reads it
-        }
+    const QStringList missing = missingBands(audioStore().values());
+    for (const QString &key : missing) {
+        audioStore().set(key, keys::flatBand.defaultValue);  // whoever reads it
     }
     notifySound(SoundPart::All);
     return problems;
@@ -133,7 +145,7 @@
 
 FactoryState factoryState(const QString &unitPath) {
     const QString path = resolveUnitPath(unitPath);
-    return path == factory().path ? factory().state : withCustomCurve(readFactoryFile(path));
+    return path == factory().path ? factory().state : readFactoryState(path);
 }
 
 }  // namespace headunit
